The serial call recorder should describe only what really happened on a serial line. Today, settings that the terminal refuses are still noted and remembered, and a drain that fails is noted as done. Remembered settings also stay tied to the handle number. When that number later refers to a different file or device, its writes are recorded as serial output, it reads back settings that it never had, and its first settings may go unrecorded. Failed settings and drains should leave no trace, and remembered settings should stop applying once the handle refers to something else.

The recorder keeps a map called lines, keyed by handle, and three functions depend on it. tcsetattr fills it and uses it to decide whether a line of settings is worth noting, tcgetattr answers from it, and write notes its bytes only when the handle is in it. An entry that should not exist, or that describes another file, therefore affects all three functions at once.

The first fault is the order of work in tcsetattr. It notes the settings and stores them in lines, and only then makes the real call, whose result is returned without being looked at. If the terminal refuses the settings, the program sees the failure, but the record claims that the line was set, and the map goes on claiming it afterwards.

A call on handle -1 shows this. At present -1 is not in the map, so a text such as "line rate=19200 size=7 ..." is noted, lines[-1] is filled, and then the real call returns -1. With the real call moved ahead of the bookkeeping, the function returns -1 straight away, the record stays as it was and the map gains nothing. A test can check that by comparing the record before and after.

tcdrain has a smaller version of the same fault. It keeps the result of the real call but notes "drain" whatever that result is, so a drain on a closed handle, or one interrupted by a signal, reads like a completed one. A program that retries after an interruption leaves two "drain" lines for one completed drain. Returning early when the result is not 0 fixes both cases, and a successful drain is noted exactly as now.

The second fault is that an entry in lines is never checked against what its handle refers to now. Handle numbers are reused: after a close, the next open usually receives the lowest free number. Suppose handle 7 is a terminal that was given settings, the program closes it, and a log file is then opened as 7. When the program writes "ok" to the log, lines.count(7) is 1, so the record gains "write ok", although nothing went to a serial line.

A reused number misleads the other two functions as well. If 7 becomes a different terminal, tcgetattr overwrites the settings it has just read with those of the old terminal. If the program then gives the new terminal settings with the same description, tcsetattr finds the old entry, sees no difference and leaves no note. That last case is the awkward one for a test, because an expected line is missing rather than an unexpected one being present.

One remedy would be to intercept close as well and erase the entry there. I decide against it for two reasons. It misses the other ways a number changes hands, such as dup2 onto the handle or a close made inside the C library. It would also make every close in the program take the recorder's lock, including those in a child between fork and exec, where a lock held by another thread at the moment of the fork is never released.

Instead, each entry should remember which file its handle referred to when the settings were accepted. fstat supplies this as st_dev and st_ino, and together they identify a file on a running system. A lookup compares them with what fstat reports for the handle now. If they differ, or if fstat fails because the handle is closed, the entry is erased and the handle counts as unknown. In the log file example, the comparison fails on the first write, so "write ok" is not noted.

This needs a small struct that holds the termios together with the device and inode numbers, plus two helpers, one for lookup and one for storing. Putting the comparison in the lookup helper matters, because tcsetattr, tcgetattr and write must agree on what a known handle is. Both helpers touch the shared state, so they follow the rule that Note already has: the caller holds the lock.

One case deliberately counts as unchanged. If the program closes a terminal and reopens the same device file, the device and inode numbers match and the remembered settings still apply. That suits a stand-in for a serial port, because a real port commonly keeps its settings from one open to the next. It also means that reopening the same port with the same settings adds no note, which is how the map behaves now.

The helpers call fstat, which can set errno, so I have to check that no failure is disguised. In tcsetattr and tcdrain a failing real call returns before anything else runs. In tcgetattr the test for result == 0 comes first, and in write the test for written > 0 does. In both conditions the lookup runs only after success, so the caller still sees the errno of the call that failed.

The lock in tcsetattr stays where it is, ahead of the real call. The order inside changes, but anyone else who takes the same lock sees either none of the effects or all of them. The pointer that the lookup returns refers into the map, so the comparison with the new settings has to finish before the entry is overwritten. The forced c_cflag value for the pseudo-terminal stays as it is.

There is one narrow difference in write. The lookup still comes after the system call, so if another thread closes the handle between the two, the bytes are no longer noted, whereas the old entry would have let them through. A program that closes a port while another thread is writing to it already has a race of its own, so I accept this. Holding the lock across the system call would be worse, since a blocked write would then stall every other recorded call.

Tests should pin down four things: refused settings leave no note, a failed drain leaves no note, a regular file that takes over a terminal's number has its writes left out, and a different terminal on that number gets its own settings noted even when they match the old ones. The ordinary sequence of setting, writing and draining on one open terminal should give the same record as now. TakeSerialRecord keeps its signature and the wording of the notes does not change, so a test program that finds it through dlsym needs no change.

@@ -1,7 +1,9 @@
 /*
  * Stands in for tcsetattr, tcgetattr, tcdrain, write and ioctl when the library is preloaded. It
  * notes each serial call as one line of a shared record and passes the rest on to the real calls.
- * Line settings are remembered per handle and given back by tcgetattr, while the call underneath
+ * Settings and drains that fail are not noted. Line settings that the terminal has taken are
+ * remembered per handle, for as long as the handle stands for the same file, and given back by
+ * tcgetattr, while the call underneath
  * gets only what a pseudo-terminal takes. Breaks, modem pins and counters are answered from the
  * Recorder alone. The test side empties the record with TakeSerialRecord and sets what the port
  * seems to report with SetSerialPins and CountSerial. Every entry point takes Recorder::lock
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,14 +29,23 @@
 // answers for a port that can do everything, which a pseudo-terminal cannot.
 
 namespace {
+
+// The settings of one line, with the file that its handle stood for when they were taken. The
+// handle alone is not enough, since its number is given out again after a close.
+struct Line {
+    termios told; ///< what the line was told last
+    dev_t device; ///< the device that holds the file
+    ino_t inode;  ///< the file's number on that device
+};
 
 // Shared state of all intercepted calls; each field is read or written only while lock is held.
 struct Recorder {
     std::mutex lock;
     std::string record;
-    // Keyed by handle. A handle enters only through tcsetattr, and only the handles found here
-    // have their writes noted.
-    std::map<int, termios> lines; ///< what each line was told last
+    // Keyed by handle. A handle enters only through a tcsetattr that succeeds, and only the
+    // handles found here have their writes noted. Look entries up with ToldTo, which drops those
+    // whose handle has come to stand for another file.
+    std::map<int, Line> lines;
     // What TIOCMGET reports; CTS alone until SetSerialPins replaces it.
     int pins = TIOCM_CTS;
     // Running totals reported by TIOCGICOUNT; CountSerial adds to them and nothing here resets
@@ -73,6 +85,32 @@
     return std::string((pins & TIOCM_DTR) != 0 ? " DTR" : "") + ((pins & TIOCM_RTS) != 0 ? " RTS" : "");
 }
 
+// Gives what the line behind a handle was told last, or nullptr when the handle is not known. An
+// entry is dropped when its handle is closed or stands for another file by now, be it through a
+// close and a new open or through dup2. The same device opened again still counts as the same
+// line. Callers must hold the recorder's lock, and the pointer is good until lines changes.
+const termios* ToldTo(int handle) {
+    auto& lines = TheRecorder().lines;
+    const auto known = lines.find(handle);
+    if (known == lines.end())
+        return nullptr;
+    const Line& line = known->second;
+    struct stat file {};
+    if (fstat(handle, &file) != 0 || file.st_dev != line.device || file.st_ino != line.inode) {
+        lines.erase(known);
+        return nullptr;
+    }
+    return &line.told;
+}
+
+// Keeps the settings together with the file that the handle stands for now. Callers must hold the
+// recorder's lock.
+void Remember(int handle, const termios& told) {
+    struct stat file {};
+    if (fstat(handle, &file) == 0)
+        TheRecorder().lines[handle] = Line{told, file.st_dev, file.st_ino};
+}
+
 template <typename Function>
 Function Next(const char* name) {
     // RTLD_NEXT finds the definition after this library's, which is the one the program would have
@@ -86,17 +124,22 @@
 
 int tcsetattr(int handle, int actions, const termios* line) noexcept {
     const std::lock_guard<std::mutex> hold(TheRecorder().lock);
-    const auto known = TheRecorder().lines.find(handle);
-    // A line is noted for a handle's first settings and whenever the described form changes.
-    // Repeats, and changes that TextOf does not show, leave no note.
-    if (known == TheRecorder().lines.end() || TextOf(known->second) != TextOf(*line))
-        Note(TextOf(*line));
-    TheRecorder().lines[handle] = *line;
     termios possible = *line; // what a pseudo-terminal does not refuse
     // Forces 8 data bits, no parity and no hardware flow underneath, while the wanted settings
     // stay in lines for tcgetattr.
     possible.c_cflag = (possible.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CRTSCTS)) | CS8;
-    return Next<int (*)(int, int, const termios*)>("tcsetattr")(handle, actions, &possible);
+    // The real call comes before the bookkeeping: settings that were refused are neither noted nor
+    // remembered, and errno stays as the real call left it.
+    const int result = Next<int (*)(int, int, const termios*)>("tcsetattr")(handle, actions, &possible);
+    if (result != 0)
+        return result;
+    // A line is noted for the first settings of a handle's file and whenever the described form
+    // changes. Repeats, and changes that TextOf does not show, leave no note.
+    const termios* told = ToldTo(handle);
+    if (told == nullptr || TextOf(*told) != TextOf(*line))
+        Note(TextOf(*line));
+    Remember(handle, *line);
+    return result;
 }
 
 int tcgetattr(int handle, termios* line) noexcept {
@@ -104,14 +147,19 @@
     // tcsetattr reads back what the program asked for rather than what the pseudo-terminal kept.
     const int result = Next<int (*)(int, termios*)>("tcgetattr")(handle, line);
     const std::lock_guard<std::mutex> hold(TheRecorder().lock);
-    const auto known = TheRecorder().lines.find(handle);
-    if (result == 0 && known != TheRecorder().lines.end())
-        *line = known->second;
+    // A handle that stands for another file by now keeps what the real call has read. After a
+    // failure nothing is looked up, so errno stays as it is.
+    const termios* told = result == 0 ? ToldTo(handle) : nullptr;
+    if (told != nullptr)
+        *line = *told;
     return result;
 }
 
 int tcdrain(int handle) {
     const int result = Next<int (*)(int)>("tcdrain")(handle);
+    // A drain that failed or was interrupted has not waited for the line, so it leaves no note.
+    if (result != 0)
+        return result;
     const std::lock_guard<std::mutex> hold(TheRecorder().lock);
     Note("drain");
     return result;
@@ -121,8 +169,8 @@
     const ssize_t written = syscall(SYS_write, handle, data, size);
     const std::lock_guard<std::mutex> hold(TheRecorder().lock);
     // Only a positive count is noted, and only the bytes written: a write of 3 out of 5 bytes
-    // notes the first 3.
-    if (written > 0 && TheRecorder().lines.count(handle) != 0)
+    // notes the first 3. A file that has taken over the number of a closed line is left out.
+    if (written > 0 && ToldTo(handle) != nullptr)
         Note("write " + std::string(static_cast<const char*>(data), static_cast<std::size_t>(written)));
     return written;
 }
